Long captions and comments in the gradient header are cut off at the right edge with no sign that anything is missing. The header asks for a width of 200 pixels whatever the text is, so a layout cannot know that it needs more room, and a longer program name or author line, or a larger font, loses its end. The preferred width should grow to fit the caption and the comment, but not drop below 200 when text is set. When the header is still too narrow, the text should end in an ellipsis.

With any text set, `sizeHint` returns a width of 200 and a height built from `metrics.height()`. The height therefore follows the font, but the width follows neither the font nor the text. `paintEvent` then draws the caption in a rectangle of `width() - 2 * kTextLeft`, and the comment in one that is narrower by `kCommentIndent`. Both calls use `Qt::TextSingleLine` without any check of the text's width, and `drawText` clips to its rectangle. A text that is too long simply stops, possibly in the middle of a letter.

Take a caption that measures 300 px in the bold font, with a regular font height of 16 px. The present hint is 200 by 56. At that width the caption rectangle is 200 - 20 = 180 px wide, so 120 px of the caption are lost. With the width derived from the text, the hint becomes 10 + 300 + 10 = 320 by 56, and the rectangle is exactly 300 px wide. If a layout grants only 250 px, the rectangle is 230 px wide and the caption ends in an ellipsis inside it.

The comment reaches its limit earlier because of its indent. At a width of 200 it has 200 - 10 - 14 - 10 = 166 px, so a 170 px comment already loses its last 4 px, although the same width would fit as a caption. Its required width must include the indent, which gives 204 for this comment. The hint therefore has to be the larger of two separately computed widths, and measuring only the longer string would not be enough.

I need both halves of the solution. A wider hint alone does not help when a parent fixes the width or the window is made narrow, because a hint is only a request. An ellipsis alone would make the loss visible, but the header would still ask for 200 px when more room may be available. Word wrapping is the other obvious option, but the height would then depend on the width and `sizeHint` alone cannot express that. The painting code also places exactly one caption line and one comment line.

The caption is bold, so it must be measured with bold metrics in `sizeHint` as well as in `paintEvent`. The regular metrics would usually underestimate it, and the ellipsis would then appear even at the preferred width. I put the bold variant into a small helper, `CaptionFont`, that both functions use. Likewise, `LineWidth` is the single measurement behind both the hint and the decision to shorten. At exactly the hinted width the two agree, and the text is drawn whole.

`LineWidth` uses `QFontMetrics::size` with `Qt::TextSingleLine`, because that treats a line break as a space, just as the drawing call does. `elidedText` has no such flag. When a text has to be shortened, `DrawLine` therefore replaces line breaks with spaces first, so that the shortened string is measured in the form in which it is drawn. A text that fits goes to `drawText` untouched, with the same alignment flags as today, so its appearance does not change.

Callers can notice a wider `sizeHint` when the text needs it. The about box sets both a caption and a comment, and both are short, so they probably still fit in 200 px at an ordinary font size and the dialog keeps its size. With a large font the header will ask for more, which is the intention. I keep 200 as the lower bound for a header with text, the height formula stays as it is, and the hint of 100 by 5 without text is not affected. I set no upper bound, because a layout that cannot grant the width is covered by the ellipsis.

The comment at the top of the file says that the setters call `updateGeometry` because `sizeHint` depends on whether any text is set. That reason becomes too narrow, since the hint now depends on the texts themselves. The call is needed whenever one text replaces another, and the comment should say so.

A test should set a long caption and check that the hinted width is at least its bold width plus 20, then do the same for a long comment with 34. It should also check that very short texts still give 200. For the ellipsis, I would render a fixed narrow header with a long caption and compare the image with one whose caption is the `elidedText` result for the same bold metrics and available width. The two images should match, whereas the present code draws the cut-off text instead.

@@ -1,8 +1,9 @@
 /*
  * Paints a strip filled with a vertical gradient and, when a caption or comment is set, draws the
- * caption in bold near the top and the comment indented beneath it. The setters do nothing for an
- * equal value. Otherwise they call updateGeometry, because sizeHint depends on whether any text is
- * set, and then repaint. WA_OpaquePaintEvent is set because paintEvent fills every pixel.
+ * caption in bold near the top and the comment indented beneath it. A text that is too wide for the
+ * strip ends in an ellipsis. The setters do nothing for an equal value. Otherwise they call
+ * updateGeometry, because sizeHint depends on the width of the texts, and then repaint.
+ * WA_OpaquePaintEvent is set because paintEvent fills every pixel.
  */
 #include "widgets/TGradientHeader.h"
 
@@ -12,6 +13,29 @@
 namespace {
 constexpr int kTextLeft = 10;
 constexpr int kCommentIndent = 14;
+constexpr int kMinHintWidth = 200; // with any text set
+
+QFont CaptionFont(const QFont& base) {
+    QFont bold = base;
+    bold.setBold(true);
+    return bold;
+}
+
+int LineWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.size(Qt::TextSingleLine, text).width();
+}
+
+// Draws the text on one line; a text wider than the rectangle ends in an ellipsis.
+void DrawLine(QPainter& painter, const QFontMetrics& metrics, const QRect& rect,
+              const QString& text) {
+    QString line = text;
+    if (LineWidth(metrics, text) > rect.width()) {
+        // TextSingleLine draws line breaks as spaces, so they are measured as spaces here too.
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        line = metrics.elidedText(line, Qt::ElideRight, rect.width());
+    }
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+}
 } // namespace
 
 TGradientHeader::TGradientHeader(QWidget* parent) : QWidget(parent) {
@@ -38,8 +62,13 @@
     if (caption_.isEmpty() && comment_.isEmpty())
         return {100, 5};
     const QFontMetrics metrics(font());
-    // Example: with a 16 px font height the hint is 12 + 32 + 12 = 56 px high.
-    return {200, 12 + 2 * metrics.height() + 12};
+    const QFontMetrics boldMetrics(CaptionFont(font()));
+    const int captionWidth = LineWidth(boldMetrics, caption_) + 2 * kTextLeft;
+    const int commentWidth = LineWidth(metrics, comment_) + kCommentIndent + 2 * kTextLeft;
+    const int textWidth = qMax(captionWidth, commentWidth);
+    // Example: with a 16 px font height the hint is 12 + 32 + 12 = 56 px high, and a caption
+    // that measures 300 px makes it 10 + 300 + 10 = 320 px wide.
+    return {qMax(kMinHintWidth, textWidth), 12 + 2 * metrics.height() + 12};
 }
 
 void TGradientHeader::paintEvent(QPaintEvent*) {
@@ -52,8 +81,7 @@
     if (caption_.isEmpty() && comment_.isEmpty())
         return;
     painter.setRenderHint(QPainter::TextAntialiasing);
-    QFont bold = font();
-    bold.setBold(true);
+    const QFont bold = CaptionFont(font());
     const QFontMetrics boldMetrics(bold);
     const QFontMetrics metrics(font());
     // The caption sits on the dark top of the gradient, so it takes the
@@ -62,17 +90,18 @@
     if (!caption_.isEmpty()) {
         painter.setFont(bold);
         painter.setPen(palette().color(QPalette::HighlightedText));
-        painter.drawText(
-            QRect(kTextLeft, captionTop, width() - 2 * kTextLeft, boldMetrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption_);
+        DrawLine(painter, boldMetrics,
+                 QRect(kTextLeft, captionTop, width() - 2 * kTextLeft, boldMetrics.height()),
+                 caption_);
     }
     if (!comment_.isEmpty()) {
         painter.setFont(font());
         painter.setPen(palette().color(QPalette::WindowText));
         // Continuing the example, the comment starts 4 px below the caption, at 10 + 16 + 4 = 30.
         const int commentTop = captionTop + boldMetrics.height() + 4;
-        painter.drawText(QRect(kTextLeft + kCommentIndent, commentTop,
-                               width() - kTextLeft - kCommentIndent - kTextLeft, metrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, comment_);
+        DrawLine(painter, metrics,
+                 QRect(kTextLeft + kCommentIndent, commentTop,
+                       width() - kTextLeft - kCommentIndent - kTextLeft, metrics.height()),
+                 comment_);
     }
 }
